When a copy area is opened, a note left by a process that ended after its change landed makes the opening write the noted file afresh, even if that file is already in place with the right text and mode. The file then gets a new modification time and becomes a new file on disk, so build tools and anything else that watches it see a change that never happened. Settling such a note should leave a file that is already correct untouched. A file that is missing, cut short, different, or of another mode should still be replaced whole.

The need comes from the order of steps around a note. A note is taken before the change, the file follows once the change landed, and the note goes last. A process can therefore end after the file took its name and before the note is gone. The next opening finds the note, `change_landed` answers true, and the settling loop calls `write_area_file` with the noted hash and mode. The existing comment in that loop already admits that the staged copy may be "already renamed over the file", but the loop does nothing with that knowledge.

Writing the text again is correct but not free of effects. `write_area_text` stages a new file and renames it over the old one, so the name gets another inode and a new modification time although no byte differs. A make-style build then recompiles it. The area's record probably also holds a modification time for loaded files, and a needless rewrite can only move the file away from it.

The loop has a second way to reach the same state. All the notes of one opening are settled inside a single `Savepoint`, so if the process ends part way, the notes it had dropped probably come back while the files it had written stay on disk. The next opening then meets several files that are already right and rewrites each of them. A check against the disk covers this case and the first one alike, because it does not ask who wrote the file.

I considered using the staged copy as evidence instead: if it is gone, the rename must have happened. That does not hold. `rename_staged` unlinks the staged file when the rename fails, and the loop itself unlinks it before it writes anything, so a missing staged copy can also mean that the file was never replaced. Only the file under its own name can say what it holds, so I compare that.

The comparison goes into `area_file_holds`. It opens the name with `O_NOFOLLOW`, so a link there never counts as the file, and with `O_NONBLOCK`, so a FIFO at the name cannot hang the opening. It then requires a regular file with exactly one link, the noted permission bits and the size of the text, before it compares any bytes. The link count matters because a rename gives the area a file of its own. A file that shares its inode with another name is not what a write would leave, so it is still replaced.

The mode check also protects the in-place path. `make_whole_file` creates the file and sets the final mode only after the bytes are written, so a process can end with all the bytes there but the mode still the initial one. Such a file fails the check and is replaced. I could repair it with a `chmod`, but one way of replacing a file is easier to trust than two, and that state is rare.

Take a note for `src/a.c` with mode 0444 and the seven-byte text `int a;` plus a newline, whose process ended just after the rename. Today the opening reads the text from the store, stages seven bytes and renames them over an identical file, which gets a new inode and time. With the check, the size is 7, the mode is 0444 and the bytes match, so nothing is staged and the file keeps both.

Now suppose the same file was being written in place and holds only `int`, three bytes, with mode 0600. The mode differs and so does the size, so `area_file_holds` answers false before reading anything and `replace_area_file` stages and renames the whole text, as happens now. A missing file gives the same answer, because the `open` fails. So does a file this process cannot read, which means that a failure to compare falls back to writing.

The order of checks in the settling path should stay as it is. `write_area_file` reads the content before `write_area_text` calls `prepare_place`, so a content the store cannot give is reported before any folder is made. `settle_noted_text` keeps that order. It also calls `prepare_place` before looking at the file, so a link in the place of a folder is still refused, and the comparison never reads through one.

I keep the check out of `write_area_text` and `write_area_file` themselves. Merge, element creation and the workspace calls use them directly, and there a write is something the caller asked for, possibly with the new modification time in mind. To avoid two copies of the staging steps, I move them into `replace_area_file`, which assumes the place was checked. `write_area_text` becomes `prepare_place` followed by that helper and behaves as it did.

The cost is one read of the file per landed note whose mode and size already match. The text is in memory anyway, so I compare it in parts of at most 64 KiB rather than loading a second copy. The buffer is allocated before the file is opened, so an allocation failure cannot leak the descriptor. Several comments say that the text is "written afresh" after a process ends. That is no longer always so, so the ones on the scope sweep, on the in-place text and in the loop need new wording.

A test should leave a landed note beside a file that already holds the text and mode, open the area, and check that inode and modification time are unchanged and the note is gone. Companion cases should give the file a shorter text, the same size with one byte different, the right text with mode 0600, and a second hard link, and expect a new inode with the noted text and mode each time. A symbolic link at the name should be replaced by a real file, with its target left as it was.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,49 @@
     ::unlink(staged.c_str());
     throw VcsError(tbs_errno2status(error), "copy not put in place");
   }
+}
+
+// Replaces the name `rel` below the copy-area root, whose place was checked, by a file of that text and mode,
+// renamed over the old name once whole.
+void replace_area_file(const std::string& root, const std::string& rel, const std::string& text, int mode) {
+  const StagingUse use(root);
+  const std::string staged = use.new_path();
+  write_staged(staged, text, mode);
+  rename_staged(staged, root, rel);
+}
+
+// The most bytes of a file read at once to compare it with a text.
+constexpr size_t kComparedPart = 64u << 10;
+
+// Whether the name `rel` below the copy-area root, whose folders were checked, is already what
+// replace_area_file would leave there: a real file (no link) with no other name, of that mode, holding the
+// text whole. A file that cannot be read counts as another one.
+bool area_file_holds(const std::string& root, const std::string& rel, const std::string& text, int mode) {
+  std::vector<char> part(std::min(text.size(), kComparedPart));
+  // Not blocking: something other than a file may have taken the name.
+  const int fd = ::open((root + "/" + rel).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+              (st.st_mode & 07777) == static_cast<mode_t>(mode) &&
+              st.st_size == static_cast<off_t>(text.size());
+  size_t at = 0;
+  while (same && at < text.size()) {
+    const ssize_t got = read_some(fd, part.data(), std::min(part.size(), text.size() - at));
+    same = got > 0 && std::memcmp(part.data(), text.data() + at, static_cast<size_t>(got)) == 0;
+    if (same) at += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  return same;
+}
+
+// Gives the file of a landed note the stored content (empty for none) and the mode noted. A file that has
+// both already, placed before its process ended, is left alone: it keeps its modification time.
+void settle_noted_text(const std::string& root, const std::string& rel, const std::string& storage,
+                       const std::string& hash, int mode) {
+  const std::string text = hash.empty() ? std::string() : read_content(storage, hash);
+  prepare_place(root, rel);
+  if (!area_file_holds(root, rel, text, mode)) replace_area_file(root, rel, text, mode);
 }
 
 // Writes the file at `rel` below the copy-area root, where nothing was as the note was taken, under its own
@@ -176,8 +220,8 @@
 }
 
 // Whether the area's staged files were swept in the read snapshot scope in hand. A staged file of an ended
-// process is litter that nothing reads (a note names it only to remove it: its text is written afresh from
-// the store), so one sweep of an area per scope (one request) is enough: a process that ends meanwhile leaves
+// process is litter that nothing reads (a note names it only to remove it: the noted text is taken from the
+// store), so one sweep of an area per scope (one request) is enough: a process that ends meanwhile leaves
 // its litter to the next scope, instead of every opening of the area, several for each item of a long list,
 // listing the metadata folder again.
 bool swept_in_scope(const std::string& root) {
@@ -265,10 +309,7 @@
 
 void write_area_text(const std::string& root, const std::string& rel, const std::string& text, int mode) {
   prepare_place(root, rel);
-  const StagingUse use(root);
-  const std::string staged = use.new_path();
-  write_staged(staged, text, mode);
-  rename_staged(staged, root, rel);
+  replace_area_file(root, rel, text, mode);
 }
 
 bool HeldTexts::hold(size_t bytes) {
@@ -285,7 +326,7 @@
   bool placed = false;
   // The text written in place under the file's name when placed, where the name held nothing (no staged file
   // is made then; the note names one all the same, so that an opening after the process ended writes the
-  // text afresh).
+  // text afresh unless the file holds it whole already).
   std::optional<std::string> in_place;
   int mode = 0;
   // The use of the staging folder while a staged file is there.
@@ -395,9 +436,9 @@
     storecommon::SqliteDb::Savepoint t(area);
     for (const Note& n : notes) {
       try {
-        // A change the repository took gets the noted text, written afresh: the staged copy may be cut
-        // short, or already renamed over the file; a note that names no staged file removes the file. One it
-        // never took had not touched the file.
+        // A change the repository took gets the noted text, from the store: the staged copy may be cut
+        // short, or already renamed over the file, which then holds the text and stays as it is; a note that
+        // names no staged file removes the file. A change it never took had not touched the file.
         if (staged_pid(n.staged.c_str()) != 0 && n.staged.find('/') == std::string::npos)
           ::unlink(staged_path(root, n.staged).c_str());
         VobRecord vob;
@@ -405,7 +446,7 @@
           if (n.staged.empty())
             remove_area_file(root, n.path);
           else
-            write_area_file(root, n.path, vob.storage, n.hash, n.mode);
+            settle_noted_text(root, n.path, vob.storage, n.hash, n.mode);
           if (n.after == AfterChange::checked_in) record_as_in_repository(area, n.path);
         }
       } catch (const VcsError&) {
